In a locale whose character set is ISO-8859-6 (Arabic) or ISO-8859-8 (Hebrew), the terminal frontend takes the set for a multi-byte one and writes UTF-8, so the user sees stray bytes instead of letters. Any single-byte set that has characters above ASCII should be served in its own bytes, however few it has, while multi-byte sets such as Shift_JIS must keep getting UTF-8. Text in a set without × or π, as ISO-8859-6 is, should also show them as x and n, where it now prints a question mark.

ForCharset() has to decide whether a character set is single-byte, because only then can each glyph have one terminal byte. Today it converts each byte from 80h to FFh alone, counts the results from U+00A0 up, and requires at least kLeastCharacters of them, which is 64. A set that falls short gets a default GlyphEncoding, and that means UTF-8.

The count is only a stand-in for the real question. The existing comment says why 64 was chosen: Shift_JIS has 63 single-byte katakana, so the limit sits just above them. But a small single-byte set can have fewer characters than that. ISO-8859-6 has 51 and ISO-8859-8 has 60, since both leave many positions undefined. Both are plain 8-bit sets, and both are turned away.

The consequence reaches the screen. FromLocale() passes the locale's set to ForCharset(), and the frontend sends its lines and the title through Text(). With utf8_ still true, Text() returns its input unchanged. A terminal that really works in ISO-8859-8 then receives the two bytes D7h 90h for the letter alef, although its own set has that letter in the single byte E0h.

Lowering the limit is the obvious small remedy, but it cannot work. Any limit that admits the 51 characters of ISO-8859-6 also admits the 63 of Shift_JIS, and a multi-byte set would then be driven as if every character were one byte. The two groups overlap in number, so no count separates them. A list of known set names would separate them, but iconv accepts many aliases, and the list would have to follow them all.

What does separate them is the way iconv refuses a byte. A byte that a single-byte set leaves undefined is an invalid sequence, and iconv reports EILSEQ. The lead byte of a multi-byte character is valid so far but unfinished, and iconv reports EINVAL. At present Convert() returns an empty string in both cases, so the probe loses exactly the information it needs. I therefore let Convert() report the second case through an optional bool pointer, which existing calls can leave out.

The pointer defaults to nullptr, in the same manner as the optional outputs of Utf8ToCodePage. Convert() sets the flag to false on entry, so a caller never reads a stale value, and it reads errno directly after the failing iconv call, before anything else can overwrite it. Only the main conversion sets the flag. A failure in the final flush is not about an unfinished input, so that line stays as it is.

The probe itself moves into a helper, ProbeHighBytes(), which returns the table of characters or nullopt. It gives up at the first incomplete byte. For Shift_JIS that happens at 81h, long before the katakana are reached. Today the same byte yields an empty text, the loop goes on, and the set is rejected only at the end by the count of 63 against 64. The answer for Shift_JIS is the same, but it now rests on the property that matters.

The check for a byte that gives more than one character stays, because the cell table has one character per byte in mind. The rule that C1 controls are not recorded stays as well, along with the exclusion of U+FFFD. A byte without a character leaves a 0 in the table, which is what typed() promises. The helper fills its own array, so a rejected set no longer leaves a partly filled typed_ in the encoding that is returned for the multi-character case.

A lower bound is still needed in one form. A 7-bit set with shift sequences, such as ISO-2022-JP, can pass the test that "A" converts to "A", and its bytes from 80h up are probably all invalid and not incomplete. Such a set has no character up there at all, so the helper returns nullopt when it has found none. This also covers national ASCII variants under names that the early comparison does not list. I prefer that to another small number, since any positive limit would again need a justification by example.

Accepting ISO-8859-6 brings a second gap into view. Text() first tries the set's own byte, then the cell of the code-page glyph, and otherwise writes '?'. The code page is based on 437, which has no multiplication sign, so a character like U'×' has no cell to fall back on. ISO-8859-6 lacks it too. A notice such as 80×25, which a terminal program probably shows, would come out as 80?25, although the shapes have 'x' for it.

The lookup through kShapes and kBareLetters is at present written inline in the loop that fills cells_. I make it a function, NearestAscii(), which tries the same two tables in the same order and returns '?' when neither has the glyph. The cell loop calls it when no line drawing was found, so the cells come out as before: '?' is also the default byte of a Cell. Text() calls it in its last branch, and 80×25 becomes 80x25 in ISO-8859-6.

That last branch is also reached by characters whose cell is line drawing, so I have to look at what changes for them. The comment in the cell loop names U'π': its cell takes '{' from the line drawing, while the bare letters have 'n'. Since Text() writes no escape sequence, it cannot use '{' and prints '?' today. With the lookup it prints 'n' in a set that lacks π. A box line such as U'─' is meant for the line drawing and has no ASCII shape, so it stays '?' in text.

Other callers should notice little. A set with 64 or more characters and no incomplete byte passes both the present and the new test, so ISO-8859-2 and CP852 keep their tables. In ISO-8859-2 the multiplication sign has its own byte, D7h, and Text() finds that before any fallback. The header needs no change, since its promise of UTF-8 for a set that is not single-byte holds more exactly than before. I do have to bring the comment at the top in line, because it describes how Text() falls back.

Tests should pin both sides of the decision. ForCharset("ISO-8859-6") and ForCharset("ISO-8859-8") should give utf8() false, with typed() holding U+05D0 at index 60h for the Hebrew set and Text() turning alef into E0h. Shift_JIS, EUC-JP and ISO-2022-JP should still give utf8() true. For the text fallback, ISO-8859-6 should turn × into x and π into n, while a box line still gives '?'. These cases depend on the installed iconv knowing the sets, which still has to be checked for each platform.

@@ -2,8 +2,10 @@
  * Builds a table with one terminal byte for each of the 256 code-page glyphs when the locale's
  * character set is single-byte, and falls back to UTF-8 otherwise. FromLocale() finds the set's
  * name; ForCharset() probes the set through iconv in both directions, from it to fill typed_ and
- * to it to fill cells_. Text() falls back on cells_ for characters iconv cannot convert. utf8_
- * stays true until the probe has passed, so each early return there means UTF-8.
+ * to it to fill cells_. A multi-byte set is known by the lone bytes iconv calls incomplete, not by
+ * how few bytes convert, so small sets such as ISO-8859-6 pass. Text() falls back on cells_ and
+ * then on the ASCII shapes for characters iconv cannot convert. utf8_ stays true until the probe
+ * has passed, so each early return there means UTF-8.
  */
 #include "glyph_encoding.h"
 
@@ -12,6 +14,8 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <span>
 
 #include "platform/codepage.h"
@@ -78,8 +82,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return handle != reinterpret_cast<iconv_t>(-1); }
-  // The bytes of in, converted whole; "" when it cannot be.
-  std::string Convert(std::string in) const {
+  // The bytes of in, converted whole; "" when it cannot be. incomplete, if given, tells whether
+  // that is because in stops in the middle of a character (EINVAL) and not because the set has no
+  // such character (EILSEQ).
+  std::string Convert(std::string in, bool* incomplete = nullptr) const {
+    if (incomplete) *incomplete = false;
     // Back to the initial shift state, as an earlier call may have failed halfway.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char out[16];
@@ -89,7 +96,10 @@
     size_t out_left = sizeof out;
     // Output that does not fit in the 16 bytes fails too, so this serves single characters, not
     // whole texts.
-    if (iconv(handle, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1)) return {};
+    if (iconv(handle, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1)) {
+      if (incomplete) *incomplete = errno == EINVAL;
+      return {};
+    }
     // Flushes what a stateful set still owes, such as a closing shift sequence; those bytes count
     // in the size that callers compare with 1.
     if (iconv(handle, nullptr, nullptr, &out_at, &out_left) == static_cast<size_t>(-1)) return {};
@@ -108,6 +118,47 @@
   // one.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The ASCII character nearest to a glyph, by its shape or as its bare letter; '?' for a glyph in
+// neither table.
+char NearestAscii(char32_t glyph) {
+  for (const auto& table :
+       {std::span<const Shape>(kShapes), std::span<const Shape>(kBareLetters)}) {
+    for (const Shape& shape : table) {
+      if (shape.glyph == glyph) return shape.ascii;
+    }
+  }
+  return '?';
+}
+
+// The characters of the bytes from 80h up, 0 for a byte that has none.
+using HighBytes = std::array<char32_t, 128>;
+
+// Reads them from a single-byte set; nullopt for a multi-byte set, and for one with no character
+// there. The number of characters cannot tell the two kinds apart: ISO-8859-6 has 51 and
+// ISO-8859-8 has 60, while Shift_JIS has 63 single-byte katakana (A1h-DFh).
+std::optional<HighBytes> ProbeHighBytes(const Converter& from_set) {
+  HighBytes typed{};
+  bool any = false;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    bool incomplete = false;
+    std::string text = from_set.Convert(std::string(1, static_cast<char>(byte)), &incomplete);
+    // The lead byte of a longer character, which a single-byte set never has.
+    if (incomplete) return std::nullopt;
+    // A byte the set leaves undefined.
+    if (text.empty()) continue;
+    size_t at = 0;
+    char32_t ch = NextUtf8(text, at);
+    if (at != text.size()) return std::nullopt;  // more than one character
+    // C1 controls do not count: ISO-8859-2 maps 80h-9Fh to U+0080-U+009F.
+    if (ch >= 0xA0 && ch != 0xFFFD) {
+      typed[byte - 0x80] = ch;
+      any = true;
+    }
+  }
+  if (!any) return std::nullopt;
+  return typed;
 }
 
 }  // namespace
@@ -133,28 +184,11 @@
   Converter from_set("UTF-8", charset.c_str());
   if (!to_set.ok() || !from_set.ok()) return encoding;
   // A single-byte set: ASCII is itself, and every byte from 80h up is one
-  // character or none, most of them one (in a multi-byte set they are
-  // pieces).
+  // character or none (in a multi-byte set they are pieces).
   if (to_set.Convert("A") != "A") return encoding;
-  constexpr int kLeastCharacters = 64;
-  int characters = 0;
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    // A byte the set leaves undefined gives an empty text, so ch is 0 and its typed_ entry stays
-    // 0.
-    std::string text = from_set.Convert(std::string(1, static_cast<char>(byte)));
-    size_t at = 0;
-    char32_t ch = text.empty() ? 0 : NextUtf8(text, at);
-    if (!text.empty() && at != text.size()) return encoding;  // more than one character
-    // C1 controls do not count: ISO-8859-2 maps 80h-9Fh to U+0080-U+009F, which leaves the 96
-    // characters from A0h up.
-    if (ch >= 0xA0 && ch != 0xFFFD) {
-      encoding.typed_[byte - 0x80] = ch;
-      ++characters;
-    }
-  }
-  // Lone lead bytes of a multi-byte set do not convert, so few characters are counted: Shift_JIS
-  // has 63 single-byte katakana (A1h-DFh), one too few.
-  if (characters < kLeastCharacters) return GlyphEncoding();
+  std::optional<HighBytes> typed = ProbeHighBytes(from_set);
+  if (!typed) return encoding;
+  encoding.typed_ = *typed;
   encoding.utf8_ = false;
   encoding.charset_ = charset;
   for (int code = 0; code < 256; ++code) {
@@ -172,7 +206,7 @@
       continue;
     }
     // The first match wins, so U'π' takes '{' from the line drawing and not 'n' from the bare
-    // letters. A glyph in no table keeps the cell's default '?'.
+    // letters. A glyph in no table is '?'.
     bool found = false;
     for (const LineDrawing& line : kLineDrawing) {
       if (line.glyph == glyph) {
@@ -181,15 +215,7 @@
         break;
       }
     }
-    for (const auto& table :
-         {std::span<const Shape>(kShapes), std::span<const Shape>(kBareLetters)}) {
-      for (const Shape& shape : table) {
-        if (!found && shape.glyph == glyph) {
-          cell.byte = shape.ascii;
-          found = true;
-        }
-      }
-    }
+    if (!found) cell.byte = NearestAscii(glyph);
   }
   return encoding;
 }
@@ -216,7 +242,9 @@
       // box line would show as a letter, so '?' stands in.
       out += cells_[*code].byte;
     } else {
-      out += '?';
+      // U'×', which the code page lacks, takes its shape 'x' here, and U'π', whose cell is line
+      // drawing, its bare letter 'n'. A box line has neither and gives '?'.
+      out += NearestAscii(ch);
     }
   }
   return out;
